The list of backup copies in the restore dialog knows its three columns only as the bare numbers 0, 1, 2 and 3, spread between the constructor and `fill()`. `fill()` also builds and places a table item by hand for each cell, and the confirm handler is written out twice, for the button and for the double click. Moving or adding a column means matching numbers across separate places, and a slip would compile silently. Make the columns and the confirm action easier to maintain, with the dialog looking and behaving as it does today.

The column layout of `lvCopies` is an agreement between lines that do not refer to each other. The constructor calls `setColumnCount(3)`, lists three header labels by position, and later sets widths for columns 0 and 1. `fill()` then places items at columns 0, 1 and 2. Nothing says that 0 is the backup time, 1 the file name and 2 the size, except the order of the labels. If somebody puts a column in the middle, every later number has to be corrected by hand, and a missed one still compiles.

The smallest cure is an unscoped enum local to this source file: `MomentColumn`, `FileNameColumn`, `SizeColumn`, and `CopyColumnCount` at the end. Its values are 0, 1, 2 and 3, exactly the literals in use now, and they convert implicitly to the `int` parameters of `setColumnCount`, `setColumnWidth` and `setItem`. A scoped enum would need a cast at each of those calls, which adds noise without more safety here. The header labels remain a positional list, so the comment on the enum has to say that they follow its order.

I also consider a table of column descriptions holding title, width and alignment, with loops over it. For three columns that is more machinery than it replaces. The last column has no width of its own because it stretches, and each cell takes its text from a different field in a different way, so the table would need exceptions or callbacks. Named columns solve the actual problem with less to read.

In `fill()`, every cell follows the same pattern: create a `QTableWidgetItem` and hand it to `setItem`. Two of the items get a local variable first and the third is created inline, so the text of a cell and its column stand several lines apart. A small `setCell` function can do both steps and return the item by reference. Only the size cell needs that reference, for its right alignment. I prefer this to an alignment parameter with a default, because a default would write an explicit alignment into the time and file name items, which carry none today. The comment about the table owning its items belongs with `setCell`, since that is where the ownership passes over.

One detail of order changes: the size item gets its alignment after it is in the table instead of before. The finished cell has the same text and alignment. A listener on the table's item changes would see one extra notification, but the constructor's connections concern only the button and `cellDoubleClicked`, and I know of no caller that listens for such changes. The row count is also converted from `copies.size()` twice, so I keep it in one `rows` constant that serves both `setRowCount` and the loop.

The confirm handler is the other repetition. The same guarded lambda around `bbtnOKClick()` is written once for `clicked` and once for `cellDoubleClicked`. One local `confirm` can serve both, because `ui::guarded` returns a callable that accepts any arguments and drops them when the wrapped function takes none. So the `bool` of `clicked` and the two `int` values of `cellDoubleClicked` are both fine, and each connection stores its own copy. I create `confirm` before `disconnect(this)`, so the warning about the order still stands directly above the button's connection.

Take a copy named `DSDB_260317103005.mdb` with the moment 2026-03-17 10:30:05. Today row 0 shows `2026-03-17 10:30:05` in column 0, the file name in column 1 and the result of `sizeText` right-aligned in column 2. With the named columns, `setCell` receives the same texts and the same 0, 1 and 2, so the row is identical. With an empty list, `rows` is 0, the table is emptied, the loop does not run, and `selectRow(0)` is skipped as now.

A test should fill the dialog with two copies and check the three header labels, the text of each cell and the right alignment of the size. It should then refill with one copy and expect one row. Triggering both `clicked` and `cellDoubleClicked` with a row selected should accept the dialog each time, which pins down that the shared handler reaches both signals.

@@ -20,6 +20,22 @@
 
 namespace pd::app {
 
+namespace {
+
+// The columns of lvCopies from left to right; the header labels in the constructor follow the
+// same order.
+enum CopyColumn { MomentColumn, FileNameColumn, SizeColumn, CopyColumnCount };
+
+// Puts a new item with the text in the cell and returns it. The table takes ownership of the
+// item and deletes the one it replaces, so refilling leaks nothing.
+QTableWidgetItem& setCell(QTableWidget& table, int row, CopyColumn column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    table.setItem(row, column, item);
+    return *item;
+}
+
+}  // namespace
+
 TfrmRestore::TfrmRestore(QWidget* parent) : QDialog(parent) {
     ui::initFixedDialog(*this, QStringLiteral("TfrmRestore"), QStringLiteral("恢复数据库"));
     auto* top = new QVBoxLayout(this);
@@ -30,7 +46,7 @@
 
     lvCopies = new QTableWidget(this);
     lvCopies->setObjectName(QStringLiteral("lvCopies"));
-    lvCopies->setColumnCount(3);
+    lvCopies->setColumnCount(CopyColumnCount);
     lvCopies->setHorizontalHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("文件名"), QStringLiteral("大小")});
     lvCopies->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,8 +54,8 @@
     lvCopies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCopies->verticalHeader()->hide();
     lvCopies->horizontalHeader()->setStretchLastSection(true);
-    lvCopies->setColumnWidth(0, 160);
-    lvCopies->setColumnWidth(1, 200);
+    lvCopies->setColumnWidth(MomentColumn, 160);
+    lvCopies->setColumnWidth(FileNameColumn, 200);
     lvCopies->setMinimumSize(500, 300);
     top->addWidget(lvCopies, 1);
 
@@ -47,13 +63,13 @@
         ui::addOkCancelRow(*this, *top, QStringLiteral("bbtnOK"), QStringLiteral("恢复"));
     bbtnOK = buttons.ok;
     bbtnCancel = buttons.cancel;
-    // "恢复" checks that a copy is chosen before the dialog closes.
+    // "恢复" and a double click both check that a copy is chosen before the dialog closes.
+    auto confirm = ui::guarded([this] { bbtnOKClick(); });
     bbtnOK->disconnect(this);
     // Must follow the disconnect, which drops every connection from the button to this dialog and
     // would take this one too.
-    connect(bbtnOK, &QPushButton::clicked, this, ui::guarded([this] { bbtnOKClick(); }));
-    connect(lvCopies, &QTableWidget::cellDoubleClicked, this,
-            ui::guarded([this] { bbtnOKClick(); }));
+    connect(bbtnOK, &QPushButton::clicked, this, confirm);
+    connect(lvCopies, &QTableWidget::cellDoubleClicked, this, confirm);
 }
 
 TfrmRestore::~TfrmRestore() = default;
@@ -62,18 +78,15 @@
 // selected() return the wrong backup.
 void TfrmRestore::fill(const std::vector<BackupCopy>& copies) {
     copies_ = copies;
-    lvCopies->setRowCount(int(copies.size()));
-    for (int row = 0; row < int(copies.size()); ++row) {
+    const int rows = int(copies.size());
+    lvCopies->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const BackupCopy& c = copies[size_t(row)];
-        auto* moment = new QTableWidgetItem(
-            QLocale::c().toString(c.moment, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        auto* size = new QTableWidgetItem(sizeText(c.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The table takes ownership of the items and deletes those they replace, so refilling
-        // leaks nothing.
-        lvCopies->setItem(row, 0, moment);
-        lvCopies->setItem(row, 1, new QTableWidgetItem(c.fileName));
-        lvCopies->setItem(row, 2, size);
+        setCell(*lvCopies, row, MomentColumn,
+                QLocale::c().toString(c.moment, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setCell(*lvCopies, row, FileNameColumn, c.fileName);
+        setCell(*lvCopies, row, SizeColumn, sizeText(c.size))
+            .setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (!copies.empty()) lvCopies->selectRow(0);
 }
